The throw timing tests only ever ask about balls thrown at one speed, so a prediction that ignored the ball's own speed could still pass. Show that the same launch moment gets opposite answers for the usual ball and a slower one, in both directions.

ClearAt builds the Flight it hands to ThrowTiming::Clear from a launch time and a radius, but it always sets f.speed to the constant Speed. FrontTime divides by the same constant. A prediction that ignored Flight::speed and assumed the usual value would therefore give the same answers to every question asked through this helper. Speed matters because it decides when the ball reaches the ring, and so where the plate is by then.

I give ClearAt a third parameter, speed, which defaults to Speed, so calls that pass only a launch and a radius still describe the same flight. A second helper for slow balls would repeat the Flight setup for the sake of one field. FrontTime can stay as it is: the usual ball's travel time to the ring's front is enough to derive the slower speed, because travel time is inversely proportional to speed. Multiplying Speed by usual / (usual + Period / 2) gives a ball that reaches the front exactly half a turn later. I prefer that to a hand-picked number, because half a turn puts the plate on the far side of the ring, well clear of the borderline angles.

Take the launch at 8 - usual. The usual ball reaches the front at 8 seconds, two whole turns in, when the plate is there, so it must be refused. At present the helper can only describe that ball. With slow passed in, the ball reaches the front at 10 seconds with the plate behind the body, so it must be accepted. Launching two seconds earlier swaps the answers: the usual ball arrives at 6 seconds and is clear, while the slower one arrives at 8 and is refused.

Both directions are needed, since a prediction that simply accepted every slow ball would pass the first pair. I keep to a slower ball because it covers less distance in each step, so the refusal does not depend on where a step happens to fall. The radius includes FireColorBall::Scatter, as a real throw's does.

@@ -73,14 +73,14 @@
     return launch + toFront / Speed;
   }
 
-  bool ClearAt(double launch, float radius) {
+  bool ClearAt(double launch, float radius, float speed = Speed) {
     ThrowTiming t;
     t.Read(*boss);
     EXPECT_EQ(t.plateCount(), 1u) << "the plate, not the body";
     ThrowTiming::Flight f;
     f.from = Player + FireColorBall::ThrowOffset;
     f.to = Pivot;
-    f.speed = Speed;
+    f.speed = speed;
     f.radius = radius;
     f.launch = launch;
     f.step = Step;
@@ -107,6 +107,21 @@
   EXPECT_GE(f.launch - 5.0, PlayerFight::ThrowDelay);
   EXPECT_LT(f.launch - 5.0, PlayerFight::ThrowDelay + 2 * Step);
   EXPECT_FLOAT_EQ(f.radius, 0.3f + FireColorBall::Scatter);
+}
+
+TEST_F(ThrowTimingTest, JudgesTheSameMomentByTheBallsOwnSpeed) {
+  // Slow enough to reach the ring's front half a turn of the plate after the usual ball.
+  double usual = FrontTime(0);
+  float slow = float(Speed * usual / (usual + Period / 2));
+  float radius = 0.3f + FireColorBall::Scatter;
+  // The usual ball meets the plate; the slower one finds it behind the body.
+  double launch = 8 - usual;  // there two whole turns in
+  EXPECT_FALSE(ClearAt(launch, radius));
+  EXPECT_TRUE(ClearAt(launch, radius, slow));
+  // Half a turn earlier it is the other way round.
+  launch -= Period / 2;
+  EXPECT_TRUE(ClearAt(launch, radius));
+  EXPECT_FALSE(ClearAt(launch, radius, slow));
 }
 
 TEST_F(ThrowTimingTest, NeverAcceptsAFlightThePhysicsStopsOnThePlate) {
